When a profile file stops between the CR and the LF of its last line end, the leftover CR is read as part of the last line. A value then comes back with a CR on it, or with its double quotes still on. The same value changes once a line is added after it. A header without its closing bracket gets a wrong name, a last line holding just the CR earns a second blank line before a new section, and a one-line file gets LF for its new lines. That CR should count as half of a CRLF line end in these cases, while unedited files still serialise to the same bytes.

Parse splits the text at line feeds and takes a CR off a line only when a line feed follows it. If the file stops right after a CR, the last line gets LineEnd::None and keeps the CR in its text. That is needed for serialising, because the bytes have to come back out as they were. The trouble is that ParseLine then works on the same text. Its Trim call removes spaces and tabs but no CR, so the CR ends up inside the value, or inside the name of a header that has no closing bracket.

Take the bytes "[A]\r\nk=1\r". Today the last line is an entry whose value is "1\r", two characters long. If the line were k="v" followed by the same CR, Unquoted would see a CR at the back instead of a quote, so the value would keep both quotes as well as the CR. Neither is what the user wrote, and profile_api hands the result of Value on to its callers.

InsertLine already takes the other view of the same CR. When a line is placed after an unterminated line that ends in a CR, it drops the CR from the text, marks the line as CarriageReturnLineFeed and parses it again. So setting a new key j in section A turns the value of k from "1\r" into "1", although nobody touched k. The comment there even describes the change. Two readings of one byte are the cause, and I want the reading that InsertLine uses to hold from the start.

I considered removing the CR in Parse and recording it as a line end. LineEnd has only None, LineFeed and CarriageReturnLineFeed, so there is nothing to record a lone CR with. Calling it CarriageReturnLineFeed would make serialising add a line feed that the file does not have. Teaching Trim to drop CRs is no better, because it would also remove a stray CR that really stands before a complete line end. I therefore leave the stored text alone and only ignore the CR when the content of the line is worked out.

A small helper, LineContent, does this. It takes the text and whether the line has a line end, drops one trailing CR if the line has none, and then trims. The flag is a bool because LineEnd is a private type of ProfileText and a free function cannot name it. ParseLine uses the helper for its content, and the offsets stay right because the result is still a view into the same buffer. For the example above, the value of k is now "1" both before and after j is set, and the quoted variant gives v.

Exactly one CR goes, and only from the very end of the text. For "k=1\r\r" the value stays "1\r", which is also what InsertLine produces when it completes that line. For "k=1\r " with a blank after the CR, the CR is not half of a line end, since a line feed coming next would not join it. The value there remains "1\r", as it is today.

The line end for new lines has the same gap. Parse picks newLineEnd from the first complete line end it finds, so for "[A]\r" it finds none and the default LineFeed from the header stays. Setting k to 1 then gives "[A]\r\nk=1\n", with mixed line ends, whereas a fresh read of those bytes would choose CRLF. If no line end has been seen and the last line ends in a CR, I choose CarriageReturnLineFeed, so the result becomes "[A]\r\nk=1\r\n". A file that has already shown a line end keeps that choice.

AppendSection has to follow too. It adds a separator unless the last line is blank, and it tests this with Trim, so a last line that is just "\r" counts as text. InsertLine then turns that line into an empty CRLF line, and the new section ends up behind two blank lines. Testing the result of LineContent instead leaves one.

InsertLine keeps its code, and in particular it still parses the line again. It would be tempting to pop the CR now that the value no longer contains it, but ParseLine puts an empty value at whole.size(). For "a=\r" that offset is 3, while "a=" has only two characters, so a later substr would throw. The comment there becomes false, so I rewrite it to give this reason.

A test should pin the value of "[A]\r\nk=1\r" before and after another key is set, the quoted form, and the unclosed header "[A\r" listing its name as A. It should also check the full bytes after setting a key in "[A]\r" and after adding a section behind a lone CR. An untouched round trip of each input, and the double CR case, guard the parts that must not move.

@@ -21,6 +21,17 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The part of a line that names and values are read from. A file that stops between the CR and the
+// LF of its last line end leaves the CR on that line, and the line has no line end. Such a CR is
+// half of a line end and belongs to no name or value, though it stays in the stored text so that
+// the file serialises to the same bytes.
+// Just one CR goes, and only from the very end: "a=1\r\r" holds "1\r", as it would with the LF in
+// place. The result is a view into the buffer of `text`, like that of Trim.
+std::string_view LineContent(std::string_view text, bool hasLineEnd) {
+    if (!hasLineEnd && text.ends_with('\r')) text.remove_suffix(1);
+    return Trim(text);
 }
 
 // Bytes outside A-Z pass through unchanged, so non-ASCII letters match only when their bytes are
@@ -82,7 +93,9 @@
     line.text = std::string(text);
     line.end = end;
     std::string_view whole = line.text;
-    std::string_view content = Trim(whole);
+    // `whole` keeps a CR left over from a cut-off line end, since the offsets count from its start
+    // and the text is written back as it is; only the content goes without it.
+    std::string_view content = LineContent(whole, end != LineEnd::None);
     if (content.empty() || content.front() == ';') return line;
     if (content.front() == '[') {
         std::string_view name = content.substr(1);
@@ -129,6 +142,12 @@
             }
             bytes.remove_prefix(lineFeed + 1);
         } else {
+            // A CR at the very end is the first half of a CRLF. It decides the line end of inserted
+            // lines if no complete one came before it: "[A]\r" gets CRLF, as it would when read
+            // again after InsertLine has completed the line.
+            if (!lineEndSeen && text.ends_with('\r')) {
+                profile.newLineEnd = LineEnd::CarriageReturnLineFeed;
+            }
             bytes = {};
         }
         // The first line end found is used for inserted lines, while lines already there keep
@@ -268,9 +287,14 @@
 }
 
 void ProfileText::AppendSection(std::string_view section, std::string_view key, std::string_view value) {
-    // A blank line sets the new section apart, unless the file is empty or already ends in one.
-    if (!lines.empty() && !Trim(lines.back().text).empty()) {
-        InsertLine(lines.size(), ParseLine("", newLineEnd));
+    // A blank line sets the new section apart, unless the file is empty or already ends in one. A
+    // last line that is just the CR of a cut-off line end counts as blank, because InsertLine turns
+    // it into an empty line with a CRLF.
+    if (!lines.empty()) {
+        const Line& last = lines.back();
+        bool endsInBlank = LineContent(last.text, last.end != LineEnd::None).empty();
+        // `last` must not be used after this, as the insertion can move the lines.
+        if (!endsInBlank) InsertLine(lines.size(), ParseLine("", newLineEnd));
     }
     InsertLine(lines.size(), ParseLine("[" + std::string(section) + "]", newLineEnd));
     InsertLine(lines.size(), ParseLine(std::string(key) + "=" + std::string(value), newLineEnd));
@@ -282,8 +306,9 @@
     if (position > 0 && lines[position - 1].end == LineEnd::None) {
         Line& last = lines[position - 1];
         if (last.text.ends_with('\r')) {
-            // The line is parsed again because the CR may have counted as part of the value:
-            // "a=1\r" held "1\r" and now holds "1".
+            // Names and values never held this CR, so they stay the same. The line is still parsed
+            // again because an offset may point behind the CR: the empty value of "a=\r" is kept at
+            // offset 3, which lies past the end of "a=".
             last = ParseLine(std::string_view(last.text).substr(0, last.text.size() - 1),
                              LineEnd::CarriageReturnLineFeed);
         } else {
